When the linked 3D null tests fail, they say too little about which stream or host call was wrong. An expression set through an unknown stream handle ends the order test with a bare exception. The host failure test gives only a number of expressions and cannot tell whether the right two were set. Make these failures identify the handle, the streams and what the command answered.

Two checks on linked 3D nulls lose the information needed to diagnose a failure. The first recovers the order of expressions from the call log: it records each handle returned by AEGP_GetNewLayerStream in streamOf, then looks up the second argument of each AEGP_SetExpression with streamOf.at. If the export used a handle obtained some other way, at throws std::out_of_range. That ends the test body before order is compared, and the exception does not carry the handle.

The second check makes the third AEGP_SetExpression fail and then counts the streams with an expression, expecting 2. The comment there says the two expressions set before the failing call stay, but the code checks only how many there are. It also discards the result of changeParam, and if the command does not report the failure, the text is just "the command reports the failure", without the flags that were examined.

For the lookup I use find and report a missing handle with ADD_FAILURE, which is non-fatal. The loop therefore continues, and the comparison of order still runs and shows the streams that could be resolved. An ASSERT would name the handle too, but it would stop before that comparison, which is useful context. The comment about at throwing has to change with it. For the failure test I keep the count, because it is what rules out a third expression, and I add the numbers of the streams that hold one to its message. I also check Position and X Rotation individually. Comparing a collected list of streams would be shorter, but it would depend on the iteration order of null->streams, which I would rather not rely on here.

Take a log where AEGP_SetExpression names a handle "h9" that is not in streamOf. At present the test stops with an exception that does not mention "h9". With the new lines the failure prints "h9", and the order comparison then fails as well, because that entry is missing. Now take an export that leaves expressions on Position and Scale only. At present expressions is 2 and the check passes, although X Rotation was never set. With the new lines the count still passes, but the check on AEGP_LayerStream_ROTATE_X fails and prints its number. If three streams end up with expressions, the count fails as it does today, and its message now lists all three numbers.

The command's return code stays unasserted, since the command is meant to fail and may show this through a flag or a message. I only keep the code so that it can be printed beside out_flags. That text can say there was no message, because the condition is false only when lastReturnMessage is empty. The two individual stream checks should hold for the program as it stands: the order test expects Position and X Rotation to be the first two expressions, and the injected error hits the third.

@@ -271,13 +271,19 @@
     std::vector<AEGP_LayerStream> order;
     // Each AEGP_GetNewLayerStream result is a stream handle whose third argument names the stream.
     // Each AEGP_SetExpression names its handle in its second argument, so this maps each
-    // expression back to its stream. `at` throws if an expression used a handle not obtained after
-    // the clear.
+    // expression back to its stream. An expression on a handle not obtained after the clear is
+    // reported with that handle and left out of the order.
     for (const hostsim::Call& call : host.log().calls()) {
         if (call.name == "AEGP_GetNewLayerStream") {
             streamOf[call.result] = static_cast<AEGP_LayerStream>(std::stoi(call.args[2]));
         } else if (call.name == "AEGP_SetExpression") {
-            order.push_back(streamOf.at(call.args[1]));
+            const auto found = streamOf.find(call.args[1]);
+            if (found != streamOf.end()) {
+                order.push_back(found->second);
+            } else {
+                ADD_FAILURE() << "AEGP_SetExpression used the handle " << call.args[1]
+                              << ", which no AEGP_GetNewLayerStream call returned since the clear";
+            }
         }
     }
     EXPECT_EQ(order, (std::vector<AEGP_LayerStream>{AEGP_LayerStream_POSITION, AEGP_LayerStream_ROTATE_X,
@@ -548,18 +554,28 @@
     host.log().failOn("AEGP_SetExpression", A_Err_GENERIC, 3);
     // The return code is not asserted because the command is meant to fail. The failure may show
     // as an error flag or as a message.
-    changeParam(fx, trackIds().exportTrack, 0);
-    EXPECT_TRUE(host.lastOutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE || host.lastReturnMessage() != "")
-        << "the command reports the failure";
+    const auto err = changeParam(fx, trackIds().exportTrack, 0);
+    const auto outFlags = host.lastOutData().out_flags;
+    EXPECT_TRUE(outFlags & PF_OutFlag_DISPLAY_ERROR_MESSAGE || host.lastReturnMessage() != "")
+        << "the command reports the failure; it returned " << err << " with out_flags " << outFlags
+        << " and no message";
     hostsim::Layer* null = layerNamed("Object Track SW 1");
     ASSERT_NE(null, nullptr) << "what was made stays";
     std::size_t expressions = 0;
+    std::string streamsSet;
     for (const auto& [number, stream] : null->streams) {
-        expressions += stream.expression.empty() ? 0 : 1;
+        if (!stream.expression.empty()) {
+            ++expressions;
+            streamsSet += " " + std::to_string(static_cast<int>(number));
+        }
     }
     // The export stops at the failing call: the two expressions set before it stay, and nothing
     // after it is set.
-    EXPECT_EQ(expressions, 2u);
+    EXPECT_EQ(expressions, 2u) << "streams with an expression:" << streamsSet;
+    for (const AEGP_LayerStream number : {AEGP_LayerStream_POSITION, AEGP_LayerStream_ROTATE_X}) {
+        EXPECT_FALSE(null->streams.at(number).expression.empty())
+            << "stream " << number << " comes before the failing call";
+    }
 }
 
 } // namespace
